When FillRecord fails partway, for example because there is no low memory left for a reference block, the low-memory blocks it has already allocated stay live. The caller's record is left half written, with flags that announce parts it does not have, and nothing can release those blocks afterwards. A long-running host loses low memory this way just when it is scarce. A failed FillRecord should leave no block of its own live and should leave the record zeroed. A call that succeeds must produce the same record and the same block layout as today.

FillRecord builds a certificate record out of three low-memory blocks: the main block with the encoding and the texts, and two length-prefixed blocks for the issuer name and the serial number. Each of them comes from AllocateBlock, which throws when memory runs out. The present code holds the main block in a raw pointer and gets back only a 32-bit address from LengthPrefixedBlock. If anything throws after the first allocation, no object is responsible for giving the blocks back.

There are several points where that can happen. Building issuer_der and serial_der allocates vectors, both LengthPrefixedBlock calls allocate low memory, and UsageWord and EpochSeconds run between the field writes. EpochSeconds probably throws on a time it cannot parse, though I still have to check that. The two reference allocations are enough to make the problem real, because AllocateBlock is declared to throw VCERT_E_NO_MEMORY.

The record is in a poor state after such a failure too. The flags go in before the first reference block is allocated, so they already announce two references and an encoding while those addresses are still zero. The magic is written only after the validity times. ReleaseRecord checks the magic before it looks for the main block, so a caller cannot clean up by passing the partial record to it.

Callers cannot make up for this themselves. The profile entry points clean up an array by releasing the records counted in filled, and the record whose fill failed is probably not among them. Even if it were, the missing magic would get it refused. The cleanup therefore has to happen inside FillRecord, which is the only place that knows all three blocks.

Take the sizes from the comment in the layout code: a 500-byte DER, a 20-character subject, an issuer text of 10 characters, a common name of 5 and no e-mails. The main block is 546 bytes. Suppose the issuer's DER is 60 bytes, so its reference block is 64 bytes, and the allocation for the serial number then fails. Today 610 bytes in two blocks stay live, and the record holds the flags and the first reference address. With the new lines both blocks are released while the exception travels up, and the record is still all zeros.

The same certificate on the successful path shows that the layout does not move. The encoding starts at offset 0, the subject at 500, the pointer table at 521, the issuer text at 529 and the common name at 540, and the block ends at 546. Both the present lines and BuildMainBlock arrive at these offsets, because the order of the parts and the size sum are the same. This matters because callers read these addresses straight out of the record.

The way I choose is ownership by std::unique_ptr with a small deleter that calls ReleaseBlock. The file already treats OpenSSL objects like this, for instance with BignumPtr and GeneralNamesPtr, so the idea is not new here. OsslDeleter could technically be instantiated with ReleaseBlock, but its name would mislead, since these blocks have nothing to do with OpenSSL. A separate OwnedBlock type says what it holds.

A try block around the body that releases whatever has been allocated so far is the obvious alternative. It would need three pointers declared outside the block and kept in step with the allocations, and any later block would have to be remembered in the handler. Writing the magic and the main address early and calling ReleaseRecord on failure is also tempting. That would present an unfinished record as a valid one for a while, and it would still miss a reference block whose address has not been stored yet.

Ownership alone does not settle the state of the record, so the order of work changes as well. All the values that come from calls which may throw are computed first: the three block addresses, the usage word and both times. Only then does the first PutLe32 touch the record. From that point there are only byte stores, the SHA-256 of the public key and plain accessors, none of which throws. The memset at the top stays where it is, so a failure at any earlier step leaves exactly what the memset wrote.

LowAddress gets the same treatment, although it probably only narrows a pointer. Its declaration does not promise that it never throws, and taking the addresses beforehand costs three locals. The release() calls come last, after kRecStoreIndex, so each block has an owner at every moment: first the local OwnedBlock, then the record. If release() were combined with taking the address, there would be a moment in which neither of them owned the block.

I move the layout of the main block into BuildMainBlock, which returns the owner together with the addresses of the encoding, the subject and the text list. Otherwise FillRecord would mix pointer arithmetic with the separation between preparing and writing that the fix depends on. Inside it, a small lambda copies one part, moves the write position and gives back the address, which replaces the repeated copy, address and advance steps. The pointer table is still written with PutLe32 and still sits unaligned right after the subject.

A few edge cases keep their behaviour. An empty issuer_der or serial_der still gives a 4-byte block that holds zero, because the length is still written and the copy is still skipped. An empty common name still takes one byte in the main block and one slot in the table. The deleter runs during stack unwinding, so ReleaseBlock must not throw there. It reports an unknown pointer by returning false, and I still have to check that its locking cannot throw either.

Callers notice one thing only: after a failure the record is zero instead of partly filled. The exception is whatever was thrown before, so the error code at the C boundary does not change. The blocks are also requested in the same order as now, main block first, then the issuer name, then the serial number. Which allocation fails under pressure therefore does not shift because of this work.

A test should pin both sides. For success, it should fill a record, follow kRecEncoding, kRecText and kRecTextList, compare the contents with the certificate, and then check that ReleaseRecord returns true. For failure, it needs a fill that throws after the main block exists, either through exhausted low memory or, if EpochSeconds does throw, through a certificate with a malformed time. It should start from a record full of nonzero bytes and expect every byte to be zero afterwards. Repeating the failing call many times and then filling a good record would show that the blocks really return.

@@ -60,17 +60,23 @@
   return out;
 }
 
+// Owns a block until a record takes it over, and releases it when that never happens.
+struct BlockReleaser {
+  void operator()(uint8_t* block) const { ReleaseBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockReleaser>;
+
 // A block of the form {32-bit length, bytes}.
-uint32_t LengthPrefixedBlock(std::span<const uint8_t> bytes) {
+OwnedBlock LengthPrefixedBlock(std::span<const uint8_t> bytes) {
   // The block is 4 + n bytes with the length little-endian in front. For example, a 3-byte DER
   // gives a 7-byte block starting 03 00 00 00. Empty input still gives a 4-byte block holding
   // zero.
-  auto* block = static_cast<uint8_t*>(AllocateBlock(4 + bytes.size(), Placement::kLow));
-  PutLe32(block, static_cast<uint32_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(block + 4, bytes.data(), bytes.size());
   // The record holds addresses as 32-bit values, which is why every block is placed with
   // Placement::kLow.
-  return LowAddress(block);
+  OwnedBlock block(static_cast<uint8_t*>(AllocateBlock(4 + bytes.size(), Placement::kLow)));
+  PutLe32(block.get(), static_cast<uint32_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(block.get() + 4, bytes.data(), bytes.size());
+  return block;
 }
 
 // Uses the two-pass i2d pattern: size comes from a call with a null output, then encode writes the
@@ -90,6 +96,44 @@
   if (seconds < 0) return 0;
   if (seconds > 0xFFFFFFFFll) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(seconds);
+}
+
+// The main block and the low addresses of its parts.
+struct MainBlock {
+  OwnedBlock block;
+  uint32_t encoding = 0;
+  uint32_t subject = 0;
+  uint32_t text_list = 0;
+};
+
+// The main block: the encoding, the subject text, the text list and its texts.
+MainBlock BuildMainBlock(const Bytes& der, const std::string& subject, const std::vector<std::string>& list) {
+  std::size_t size = der.size() + subject.size() + 1 + 4 * list.size();
+  // Each text takes its length plus a NUL. Example: 500-byte DER, 20-char subject, issuer of 10
+  // and common name of 5 chars, no e-mails: 500 + 21 + 8 + 11 + 6 = 546.
+  for (const auto& text : list) size += text.size() + 1;
+  // Everything lives in one block, so releasing the main block frees the encoding, the subject and
+  // all list texts together.
+  MainBlock main;
+  main.block.reset(static_cast<uint8_t*>(AllocateBlock(size, Placement::kLow)));
+  uint8_t* at = main.block.get();
+  // Copies one part to the write position, moves past it and gives the part's low address.
+  const auto put = [&at](const void* data, std::size_t count) {
+    const uint32_t address = LowAddress(at);
+    std::memcpy(at, data, count);
+    at += count;
+    return address;
+  };
+  main.encoding = put(der.data(), der.size());
+  main.subject = put(subject.c_str(), subject.size() + 1);
+  // The pointer table directly follows the subject text unaligned. It is written byte by byte with
+  // PutLe32, so it needs no alignment.
+  uint8_t* pointers = at;
+  main.text_list = LowAddress(pointers);
+  at += 4 * list.size();
+  // Each table entry holds the low address of its NUL-terminated text.
+  for (std::size_t i = 0; i < list.size(); ++i) PutLe32(pointers + 4 * i, put(list[i].c_str(), list[i].size() + 1));
+  return main;
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
   // Zeroing first leaves every byte that is not written below at zero, for example 16–35 and
   // 56–159.
   std::memset(record, 0, VCERT_CERT_RECORD_SIZE);
+  // No field is written until all that can throw is done, so a failure leaves the record zeroed.
   const CertificateTexts texts = TextsOf(cert);
   const Bytes der = CertificateDer(cert);
 
@@ -136,31 +181,7 @@
   list.push_back(texts.common_name);
   for (const auto& email : texts.emails) list.push_back(email);
 
-  // The main block: the encoding, the subject text, the text list and its texts.
-  std::size_t size = der.size() + texts.subject.size() + 1 + 4 * list.size();
-  // Each text takes its length plus a NUL. Example: 500-byte DER, 20-char subject, issuer of 10
-  // and common name of 5 chars, no e-mails: 500 + 21 + 8 + 11 + 6 = 546.
-  for (const auto& text : list) size += text.size() + 1;
-  // Everything lives in one block, so releasing the main block frees the encoding, the subject and
-  // all list texts together.
-  auto* main = static_cast<uint8_t*>(AllocateBlock(size, Placement::kLow));
-  uint8_t* at = main;
-  std::memcpy(at, der.data(), der.size());
-  const uint32_t encoding = LowAddress(at);
-  at += der.size();
-  std::memcpy(at, texts.subject.c_str(), texts.subject.size() + 1);
-  const uint32_t subject = LowAddress(at);
-  at += texts.subject.size() + 1;
-  // The pointer table directly follows the subject text unaligned. It is written byte by byte with
-  // PutLe32, so it needs no alignment.
-  uint8_t* pointers = at;
-  at += 4 * list.size();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::memcpy(at, list[i].c_str(), list[i].size() + 1);
-    // Each table entry holds the low address of its NUL-terminated text.
-    PutLe32(pointers + 4 * i, LowAddress(at));
-    at += list[i].size() + 1;
-  }
+  MainBlock main = BuildMainBlock(der, texts.subject, list);
 
   // References: the issuer's name and the serial number, each as {length, DER}.
   X509_NAME* issuer_name = X509_get_issuer_name(cert);
@@ -168,21 +189,32 @@
   const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
   const Bytes serial_der = Der(i2d_ASN1_INTEGER(serial, nullptr), [&](uint8_t** p) { i2d_ASN1_INTEGER(serial, p); });
 
+  OwnedBlock ref1 = LengthPrefixedBlock(issuer_der);
+  OwnedBlock ref2 = LengthPrefixedBlock(serial_der);
+
+  // Everything that can throw comes before the first field is written.
+  const uint32_t main_address = LowAddress(main.block.get());
+  const uint32_t ref1_address = LowAddress(ref1.get());
+  const uint32_t ref2_address = LowAddress(ref2.get());
+  const uint16_t usage = UsageWord(cert);
+  const uint32_t valid_from = ClampTime(EpochSeconds(X509_get0_notBefore(cert)));
+  const uint32_t valid_to = ClampTime(EpochSeconds(X509_get0_notAfter(cert)));
+
   // All four of these flag bits are always set. The key pair bit is set only when the certificate
   // came from a store.
   uint32_t flags = VCERT_CERT_HAS_REF1 | VCERT_CERT_HAS_REF2 | VCERT_CERT_HAS_KEYID | VCERT_CERT_HAS_ENCODING;
   if (origin != StoreOrigin::kNone) flags |= VCERT_CERT_HAS_KEYPAIR;
   PutLe32(record + kRecFlags, flags);
-  PutLe32(record + kRecRef1, LengthPrefixedBlock(issuer_der));
-  PutLe32(record + kRecRef2, LengthPrefixedBlock(serial_der));
-  PutLe32(record + kRecText, subject);
-  PutLe16(record + kRecUsage, UsageWord(cert));
-  PutLe32(record + kRecValidFrom, ClampTime(EpochSeconds(X509_get0_notBefore(cert))));
-  PutLe32(record + kRecValidTo, ClampTime(EpochSeconds(X509_get0_notAfter(cert))));
+  PutLe32(record + kRecRef1, ref1_address);
+  PutLe32(record + kRecRef2, ref2_address);
+  PutLe32(record + kRecText, main.subject);
+  PutLe16(record + kRecUsage, usage);
+  PutLe32(record + kRecValidFrom, valid_from);
+  PutLe32(record + kRecValidTo, valid_to);
   PutLe32(record + kRecMagic, kRecordMagic);
   // ReleaseRecord finds the main block through this address, after checking the magic written just
   // above.
-  PutLe32(record + kRecMainBlock, LowAddress(main));
+  PutLe32(record + kRecMainBlock, main_address);
   // Key identifier: the first four bytes of the SHA-256 of the public key.
   const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert);
   uint8_t key_digest[SHA256_DIGEST_LENGTH];
@@ -190,12 +222,16 @@
   // The first four digest bytes are read little-endian: digest bytes aa bb cc dd give 0xddccbbaa.
   PutLe32(record + kRecKeyId, GetLe32(key_digest));
   PutLe32(record + kRecTextCount, static_cast<uint32_t>(list.size()));
-  PutLe32(record + kRecTextList, LowAddress(pointers));
+  PutLe32(record + kRecTextList, main.text_list);
   PutLe32(record + kRecEncodingSize, static_cast<uint32_t>(der.size()));
-  PutLe32(record + kRecEncoding, encoding);
+  PutLe32(record + kRecEncoding, main.encoding);
   // Stores the origin as its number (0, 1 or 2) beside the index within that store.
   PutLe32(record + kRecStore, static_cast<uint32_t>(origin));
   PutLe32(record + kRecStoreIndex, index);
+  // The record owns the blocks from here on, and ReleaseRecord frees them.
+  main.block.release();
+  ref1.release();
+  ref2.release();
 }
 
 X509Ptr CertificateOfRecord(const uint8_t* record) {
